When two nearby stretches of a row change to the same colour and the unchanged pixels between them already have that colour, DELTA_FLI and DELTA_FLC still write two packets with a skip between them. One run packet would often cover the whole stretch at half the bytes. Flat backgrounds uncovered behind something moving produce such rows. Please write one run wherever a single run packet can hold both writes and the pixels between them. The decoded picture must stay the same. A row that fits the packet limit only because of this should now be encoded instead of refused.

TRowPackets turns each span into packets on its own. Span asks SplitIntoPackets for the best cut of that span's units, passes every resulting packet to Add, and Add appends the bytes to FData at once. By the time the next span arrives, the previous packet is already in the output, so nothing can compare the two. The cut is the cheapest one inside a span, but nobody looks across the gap between spans.

That gap is sometimes free to cover. A run costs its header and one unit whatever its length, so if the unchanged pixels between two runs already have the run's colour, stretching the first run over them costs nothing and makes the second packet unnecessary. FindChangedSpans does merge changes that are at most Bridge unchanged pixels apart, but that rule compares the price of rewriting pixels with the price of a new packet. It takes no account of the colours, so a longer gap still separates the spans even when one run would serve.

Take a byte row where After is 7 everywhere, and Before is also 7 except for pixels 2 to 5 and 10 to 12, which are 3. The spans are [2, 6) and [10, 13). The present lines write skip 2, count -4 and unit 7, then skip 4, count -3 and unit 7, which is six bytes in two packets. A single packet with skip 2, count -11 and unit 7 produces the same row in three bytes, because the four pixels between the spans are rewritten with the 7 they already hold.

With pairs, the saving is one byte larger. If pixels 2 to 5 and 10 to 13 change to 7 in such a row, DELTA_FLC currently gets two packets of four bytes each, both runs of two pairs. One run of six pairs starting at pixel 2 takes four bytes in total.

Raising Bridge is not the answer. It would also join spans whose gap has other colours, and those pixels would then have to go out as literals that cost more than the skip. Joining the spans first and splitting the result again would be correct only if I compared the cost before and after for each candidate, and on a wide row with many spans the same pixels would be split many times over.

The decision is simpler at the level of packets. I hold back the latest packet, and when the next one arrives I check whether the two can become one run. If they can, the held packet grows and the new one disappears. If they cannot, the held packet is written and the new one takes its place. Only one packet is ever waiting, so this needs no list for the row, and a chain of several writes in one colour collapses step by step because the grown packet stays the held one.

Both packets must consist of one repeated unit, which means either a run or a literal with exactly one unit. The single-unit literal matters, because an isolated changed pixel costs the same three bytes as a run. I leave longer literals alone on purpose. Suppose one writes 5, 7 and the next writes 7, 6, with a gap of 7s between them. That is eight bytes today, whereas a literal 5, a run of 7 and a literal 6 would take nine. With the one-unit condition, every join removes a whole packet and leaves the size of the held one unchanged, so the row can only get shorter.

The colour check can be one memcmp. The held packet already repeats a single unit, and so does the next one. It is therefore enough that each pixel, from the end of the held packet through the first unit of the next, equals the pixel one unit earlier. Comparing the row with itself shifted by FUnit tests exactly that, and for pairs it also handles two alternating colours with the right phase. In the byte example it compares five pixels, starting at 5 and at 6. The ranges overlap, which is harmless for memcmp because it only reads.

Two limits remain. The first is length: a packet holds at most FliPacketMaxUnits units, which is 127, so a joined run of 127 units is allowed and one of 128 is not. The second is parity: two pair spans can start an odd distance apart, and then no whole number of pairs covers exactly the stretch from the first to the end of the second. In that case Pixels % FUnit is not zero and both packets stay as they are.

Long skips keep working. When the distance exceeds a byte, Span inserts empty literals, and these now pass through the same held packet. An empty literal has no units, so it never counts as a one-unit packet and nothing joins with it. No possible join is lost, because 127 pairs span only 254 pixels, which is less than any gap that needs such a filler. The skip stored with a joined packet is still correct, since it leads to the start of the held packet, which does not move. FX is still set from the end of the span, so later skips are measured from the right place.

Holding a packet back means that something must write the last one. EncodeRow therefore has to call Finish after the last span and before it reads Count, otherwise the final packet would be missing from both the bytes and the count. FPackets still increases only when a packet is written, so the count includes empty literals and counts a joined pair once.

Callers get smaller data for such rows, and one other visible difference. EncodeRow refuses a row whose packet count exceeds MaxPacketsInRow, and that count is now taken after joining, so a row that is over the limit only because of mergeable runs is encoded. This agrees with the declared contract, where false means that the row would need too many packets. FliFrameEncoder.cpp passes the same arguments as before and uses the result in the same way. I expect the player to need nothing new, since the output is still ordinary skips and run counts.

Tests should pin the exact bytes of the two examples above and decode them back to After. They should also cover two single changed pixels joined across a gap of their colour, three writes that collapse into one run, and a gap with one pixel of another colour that keeps two packets. The limits need a joined length of 127 units next to one of 128, and an odd distance for pairs. A skip longer than 255 pixels before a joined run would confirm that the fillers still come out in order, and a row with more than 255 mergeable writes would confirm that it is now accepted.

@@ -1,5 +1,6 @@
 // DELTA_FLI and DELTA_FLC: the rows that change, each as packets that skip
-// to a span of changed pixels and write it, in bytes or in pairs.
+// to a span of changed pixels and write it, in bytes or in pairs. One run may
+// also reach from span to span, over unchanged pixels that it repeats anyway.
 
 #include "FliByteAppend.h"
 #include "FliChangedSpans.h"
@@ -17,36 +18,87 @@
 constexpr TFliPacketCosts BytePackets{1, 2};
 constexpr TFliPacketCosts PairPackets{2, 2};
 
+// One packet of a row before it is written. A literal of no units only
+// skips.
+struct TRowPacket {
+    int Skip = 0;
+    bool IsRun = false;
+    int Start = 0;  // the first pixel it writes
+    int Units = 0;
+
+    // Whether all it writes is one unit, once or repeated.
+    bool IsOneUnit() const { return IsRun || Units == 1; }
+};
+
 // The packets of one row after its count: each a skip, then a literal (a
 // positive count and the units) or a run (a negative count and one unit).
+// The latest packet is held back until the next is known, since one run may
+// do for both.
 class TRowPackets {
 public:
     TRowPackets(const uint8_t* Row, int Unit, TFliBytes& Data) : FRow(Row), FUnit(Unit), FData(Data) {}
 
+    // The packets written: all of the row's once Finish is called.
     int Count() const { return FPackets; }
+
+    // Writes the packet held back, if there is one.
+    void Finish()
+    {
+        if (FHolds)
+            Write(FHeld);
+        FHolds = false;
+    }
 
     void Span(const TFliSpan& Span)
     {
         // A skip longer than a byte goes by empty literals.
         for (; Span.Start - FX > MaxSkip; FX += MaxSkip)
-            Add(MaxSkip, 0, nullptr);
+            Add({MaxSkip, false, FX + MaxSkip, 0});
         int Skip = Span.Start - FX;
         const uint8_t* Units = FRow + Span.Start;
         const int UnitCount = (Span.End - Span.Start) / FUnit;
         for (const TFliPacket& Packet : SplitIntoPackets(Units, UnitCount, FUnit == 1 ? BytePackets : PairPackets)) {
-            Add(Skip, Packet.IsRun ? -Packet.Units : Packet.Units, Units + Packet.First * FUnit);
+            Add({Skip, Packet.IsRun, Span.Start + Packet.First * FUnit, Packet.Units});
             Skip = 0;
         }
         FX = Span.End;
     }
 
 private:
-    void Add(int Skip, int SignedCount, const uint8_t* Units)
+    void Add(const TRowPacket& Next)
+    {
+        if (FHolds && JoinHeld(Next))
+            return;
+        Finish();
+        FHeld = Next;
+        FHolds = true;
+    }
+
+    // Stretches the packet held back into a run over Next and the unchanged
+    // pixels before it, when all of them repeat its one unit: that saves
+    // the whole of Next. False when one run cannot write them.
+    bool JoinHeld(const TRowPacket& Next)
+    {
+        const int Pixels = Next.Start + Next.Units * FUnit - FHeld.Start;
+        if (!FHeld.IsOneUnit() || !Next.IsOneUnit() || Pixels % FUnit != 0 || Pixels / FUnit > FliPacketMaxUnits)
+            return false;
+        // From the end of the held packet through the first unit of Next,
+        // each pixel must equal the one a unit before it.
+        const int End = FHeld.Start + FHeld.Units * FUnit;
+        if (std::memcmp(FRow + End - FUnit, FRow + End, size_t(Next.Start + FUnit - End)) != 0)
+            return false;
+        FHeld.IsRun = true;
+        FHeld.Units = Pixels / FUnit;
+        return true;
+    }
+
+    void Write(const TRowPacket& Packet)
     {
         ++FPackets;
-        FData.push_back(static_cast<uint8_t>(Skip));
-        FData.push_back(static_cast<uint8_t>(SignedCount));
-        const int Bytes = (SignedCount < 0 ? 1 : SignedCount) * FUnit;
+        FData.push_back(static_cast<uint8_t>(Packet.Skip));
+        FData.push_back(static_cast<uint8_t>(Packet.IsRun ? -Packet.Units : Packet.Units));
+        const uint8_t* Units = FRow + Packet.Start;
+        const int Bytes = (Packet.IsRun ? 1 : Packet.Units) * FUnit;
         FData.insert(FData.end(), Units, Units + Bytes);
     }
 
@@ -55,6 +107,8 @@
     TFliBytes& FData;
     int FX = 0;
     int FPackets = 0;
+    TRowPacket FHeld;  // not yet written, while FHolds
+    bool FHolds = false;
 };
 
 // A row's packets; false when they cannot be made or are too many.
@@ -66,6 +120,7 @@
     TRowPackets Row(After, Unit, Data);
     for (const TFliSpan& Span : Spans)
         Row.Span(Span);
+    Row.Finish();
     Packets = Row.Count();
     return Packets <= MaxPacketsInRow;
 }
